A program file that is still open for writing somewhere cannot be executed, and a start then fails at once with ETXTBSY. In a multi-threaded parent this can be a matter of milliseconds. Another child, forked while the file was being written, holds a copy of the writing descriptor until its own exec. Starting a freshly written program therefore fails at random. A start should give a busy program a short, bounded time to become free, without keeping other programs busy meanwhile. If the file stays busy, the start should still fail with ETXTBSY, though a little later than today.

The candidate loop calls execve once per path and sorts the errno into three groups. ENOENT and ENOTDIR move on to the next path, EACCES is remembered while later paths are tried, and anything else ends the search. ETXTBSY falls into that last group, so one busy moment becomes the final answer of the start.

For ETXTBSY that is too hasty, because the condition often passes by itself. One thread writes a program, closes it and starts it. Meanwhile a second thread has forked a child while the file was still open for writing. That child has its own copy of the descriptor, and close-on-exec only drops it when that child's exec succeeds. Until then the kernel refuses to execute the file, although the thread that wrote it has done everything correctly.

The caller could retry the whole start, but every caller would have to know about this errno and pay for a new fork each time. The child is the better place, since it has already done its setup and only the execve has to be repeated. I keep the retry in one helper, which returns the errno of a failed start, so the loop keeps its present classification and only reads that value instead of errno.

The wait has to be short and bounded. A vfork child keeps the calling thread of its parent suspended until the exec or the exit, so an open-ended wait would hang the caller. I use pauses that double from 1 ms to 64 ms. That is seven pauses and eight attempts for one path, about 127 ms of waiting in total. The common case, where another child is just about to exec, ends after the first pause or two, while a file that is really held open is still reported quickly.

For the pause itself I use poll with no descriptors and a timeout. It is async-signal-safe and needs neither memory nor a lock, which matters in the child of a multi-threaded parent. The signal mask is already empty at this point, so a signal can interrupt a pause. That merely makes the next attempt come earlier, and the number of attempts stays bounded.

Waiting creates a problem of its own. The sweep before the exec only marks descriptors close-on-exec, so a child that sits in the wait still holds everything it inherited. One of those descriptors may be the writing end of some other program file, and then this child would prolong the very condition that another child is waiting out. It may even hold its own program open. So once the first attempt reports ETXTBSY, the helper really closes the inherited descriptors before it pauses. They were due to disappear at the exec anyway, so the started program sees no difference.

The report descriptor must survive that closing, otherwise a later failure could not reach the parent. I therefore close the range below it and the range above it. With first_closed at 3 and report_fd at 9, descriptors 3 to 8 and 10 upwards are closed. With report_fd at 3, the lower range would run from 3 to 2, and the range helper returns early for such an empty range. Without a report descriptor there is a single range from first_closed up. The report descriptor is probably never below first_closed, because the setup moves it out of the way of the descriptors it installs.

The present code already has the right fallback for a kernel without close_range: a loop up to start.max_fd that marks one descriptor at a time. Closing needs the same fallback, so I put the system call and the loop into one function with a flags argument. The marking call passes CLOSE_RANGE_CLOEXEC and the closing calls pass 0. Making first_closed unsigned matches what close_range takes and saves the cast at the call.

Closing has one side effect on the reported error. A candidate path that leads through an inherited descriptor, such as one under /proc/self/fd, no longer exists after the closing, and the next attempt gives ENOENT. Today such a start ends with ETXTBSY, and passing ENOENT on would make the loop skip to the next path. The helper therefore reports ETXTBSY when a path that was busy has vanished. This also keeps today's result for a file that somebody unlinks during the wait. Any other errno from a later attempt is returned as it is, because it describes the file better once the writer is gone.

Take a single candidate /tmp/tool whose writing descriptor another child holds for 2 ms more. Under the present lines the first execve fails, error becomes ETXTBSY, the loop breaks and Fail reports kChildExec with it. Under the new lines the first attempt fails in the same way, the attempt after 1 ms fails again, and the one after a further 2 ms should start the program. If the descriptor is held for a whole second, all eight attempts fail and the parent gets kChildExec with ETXTBSY as today, only after the pauses. A missing path still costs one execve and no pause.

A test should hold a copied executable open for writing in another process, release it after a few milliseconds, and expect the start to succeed. A second one should keep it open throughout and expect stage kChildExec with ETXTBSY through report_fd, which also proves that the report descriptor survived the closing. It is also worth checking that a missing first candidate followed by a good one still starts without delay, and that a permanently busy first candidate still ends the search.

@@ -1,6 +1,7 @@
 #include "platform/child_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The pauses between tries of a busy program, doubling from the first to the last: about an
+// eighth of a second in all, since the parent of a vfork child stands still meanwhile.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 64;
+
 [[noreturn]] void Fail(const ChildStart& start, int report_fd, ChildStage stage, int error) {
   if (start.failure) {
     start.failure->stage = stage;
@@ -27,6 +33,46 @@
     }
   }
   ::_exit(127);
+}
+
+// Closes the descriptors `first` to `last`, or only marks them close-on-exec when `flags` is
+// CLOSE_RANGE_CLOEXEC. Where close_range is missing, one by one and below `max_fd`.
+void CloseRange(unsigned first, unsigned last, unsigned flags, int max_fd) {
+  if (first > last) return;
+  if (::syscall(SYS_close_range, first, last, flags) >= 0) return;
+  for (int fd = static_cast<int>(first); fd < max_fd && static_cast<unsigned>(fd) <= last; ++fd) {
+    if (flags & CLOSE_RANGE_CLOEXEC) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    } else {
+      ::close(fd);
+    }
+  }
+}
+
+// Execs `path`, waiting a little while it is open for writing somewhere: often that is only
+// another child, forked while the file was written and not yet at its own exec. Returns the
+// errno when the program does not start.
+int ExecWhenFree(const char* path, const ChildStart& start, unsigned first_closed, int report_fd) {
+  ::execve(path, start.argv, start.envp);
+  if (errno != ETXTBSY) return errno;
+
+  // Closed now and not at the exec: a waiting child must not keep a program busy itself.
+  unsigned rest = first_closed;
+  if (report_fd >= 0) {
+    const unsigned kept = static_cast<unsigned>(report_fd);
+    CloseRange(rest, kept - 1, 0, start.max_fd);
+    rest = kept + 1;
+  }
+  CloseRange(rest, ~0U, 0, start.max_fd);
+
+  for (int pause = kFirstBusyPauseMs; pause <= kLastBusyPauseMs; pause *= 2) {
+    ::poll(nullptr, 0, pause);  // a signal may cut it short; that is fine
+    ::execve(path, start.argv, start.envp);
+    // Gone since (it may have led through a descriptor closed above): it was busy to the end.
+    if (errno == ENOENT) return ETXTBSY;
+    if (errno != ETXTBSY) return errno;
+  }
+  return ETXTBSY;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
   if (start.working_directory && *start.working_directory && ::chdir(start.working_directory) < 0)
     Fail(start, report_fd, kChildChdir, errno);
 
-  int first_closed = 3;
+  unsigned first_closed = 3;
   if (start.pass_fd >= 0) {
     // dup2 onto itself would leave its close-on-exec flag set.
     if (start.pass_fd != 3 ? ::dup2(start.pass_fd, 3) < 0 : ::fcntl(3, F_SETFD, 0) < 0)
@@ -80,9 +126,7 @@
     first_closed = 4;
   }
   // Nothing else above 2 survives the exec; the report descriptor is close-on-exec like the rest.
-  if (::syscall(SYS_close_range, static_cast<unsigned>(first_closed), ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
-    for (int fd = first_closed; fd < start.max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  CloseRange(first_closed, ~0U, CLOSE_RANGE_CLOEXEC, start.max_fd);
 
   sigset_t none;
   ::sigemptyset(&none);
@@ -90,10 +134,10 @@
 
   int error = ENOENT;
   for (const char* const* path = start.candidates; path && *path; ++path) {
-    ::execve(*path, start.argv, start.envp);
-    if (errno == ENOENT || errno == ENOTDIR) continue;
-    error = errno;
-    if (errno != EACCES) break;  // EACCES: a later candidate may still do
+    const int failed = ExecWhenFree(*path, start, first_closed, report_fd);
+    if (failed == ENOENT || failed == ENOTDIR) continue;
+    error = failed;
+    if (failed != EACCES) break;  // EACCES: a later candidate may still do
   }
   Fail(start, report_fd, kChildExec, error);
 }
